The tests that read planes from whole drawings check how many vertex entries a plane has, and for some planes the x extents, but not where the corners lie. A solid whose corners are joined crosswise, or a wide polyline segment of the wrong width, would still pass. The plane tests for solids, traces, 3-D faces, polyface meshes and wide straight segments should also check the corner positions, their order round the boundary, and the x and y extents. They should include an uneven four-sided shape and a slanted wide segment, and every existing check should stay.

The table test for solids, faces and traces describes each plane by numbers: the lines, the vertex entries, whether the list is closed, and the fill. The record checks add the pattern scale, an x max of 10 and an x min of 0. Nothing there reads a coordinate back from the points that the vertex entries name, so the tests know the size of the list but not the shape it describes.

The solid is the case where this matters most. Its corners are given as (0,0), (10,0), (0,10), (10,10), which the comment calls a solid's corner order. Walking round the square means taking the fourth corner before the third. If that swap were lost, the boundary would be a bow tie through the same four points. It would still have 4 entries, would still be unclosed, and would still span x from 0 to 10.

The wide segment is checked even more loosely. After the read the test expects one plane with 5 entries, and then goes on to the attribute name. The polyline runs from (0,0) to (10,0) with width 2, so the band should have its corners at y = 1 and y = -1. A band that was 1 unit wide, or one lying on only one side of the line, would also have 5 entries and would pass.

The mesh test has the same weakness. It expects 5 entries for the first face and 4 for the third, and 7 lines in all. A face that picked up a wrong vertex index could still give a list of the right length. The faces are written as index lists, so the expected corners can be taken directly from the vertex vector `v`.

I want one check that states the shape and can be used in each of these tests. `plane_corners` reads the words of a plane's vertex list, drops the last one when it equals the first, and turns each remaining point number into a position with `GETXYZ`. Dropping the closing entry lets one expected ring serve both the unclosed solid and the closed trace or face. The table keeps its own check of the closure.

`runs_round` compares those corners with an expected ring. It accepts any starting corner and either direction, because neither changes the polygon and I have no reason to fix them in a test. It does not accept a different cyclic order. The step is 1 for one direction and `size - 1` for the other, taken modulo the ring size, so no index ever goes negative. A list of a different length fails at once, because the outer loop does not start.

I considered two simpler checks. Comparing the corners as a set would miss the bow tie, since the points are the same. Comparing areas would catch it, but it would accept a shape of equal area somewhere else, and its failure would show only one wrong number. The ring comparison covers both, and on failure it prints the corners it found, which is what a maintainer needs to see first.

For the square solid, the present lines accept the bow tie (0,0), (10,0), (0,10), (10,10), because its 4 entries and the x extents 10 and 0 are all as expected. With the ring check the expected order is (0,0), (10,0), (10,10), (0,10). Starting at (0,0) and stepping forward, the third corner differs. Stepping backward, the second one differs. The other starting corners fail on the first comparison, so the bow tie is rejected.

The square is also a very regular shape, and its y min is 0, like its x min. I therefore add an uneven quadrilateral with corners (0,-4), (10,-2), (8,6), (3,5), once as a solid and once as a 3-D face. It still spans x from 0 to 10, so the existing x checks hold for it without a special case. Its y extents of 6 and -4 cannot be mistaken for the x values. In the solid, the last two corners are given in swapped order, as the format wants.

The extents need a check of their own, because they are stored in the record separately from the points. The present lines place x max at `kExtents` and x min two words later. The database's test helpers describe the import's extents of circles as x max, x min, y max, y min and then z, and the same routine resets the extents of planes, so I take that order for planes too. `expect_extents` works out the four values from the ring, which means no second set of numbers has to be kept in step with the corners.

The wide segment gets its ring as well: (0,-1), (10,-1), (10,1), (0,1). A horizontal segment alone is a weak example, because a width applied straight up and down gives the right answer there. So I add a segment from (0,0) to (6,8), which is 10 units long. With width 2, the offset to each side is 0.8 in x and 0.6 in y. The corners are then (0.8,-0.6), (6.8,7.4), (5.2,8.6) and (-0.8,0.6), and a vertical offset would fail. I leave out a polyline with several segments, because the shape of the joint is a separate question.

The slanted corners are results of arithmetic, so exact equality would be the wrong comparison. A tolerance of 1e-5 units is far smaller than any difference between the corners used here, and it leaves room for rounding in the offset calculation. The two existing x checks keep their stricter comparison, so nothing gets looser where the values are exact.

The polyline text is written out in full in the fill-switch test and again in the wide-segment test, and the slanted case would make a third copy. A small builder that takes the two ends and the width replaces those copies. For (0,0), (10,0) and width 2 it writes the same groups as before, since `num` prints whole numbers of this size without a decimal point. The drawings that those two tests read therefore do not change.

What remains to confirm is that the uneven solid and the slanted band come out as the format implies. I expect them to, because the square solid already gives four edge lines and the straight band already has a closed list of four corners. The checks fix only what a user would see on the screen: where the corners are, the order in which they are joined, and the box that encloses them. Point numbers, the starting corner and the direction stay free, so a later rework of the plane builder would not break these tests without a visible reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,61 @@
   double x, y;
 };
 
+constexpr double kCornerTolerance = 1e-5;
+
+bool same_corner(const Corner& a, const Corner& b) {
+  return std::fabs(a.x - b.x) < kCornerTolerance && std::fabs(a.y - b.y) < kCornerTolerance;
+}
+
+// The corners of plane n in boundary order, read back from the points of its
+// vertex entries; the entry that closes the boundary is left out.
+std::vector<Corner> plane_corners(int32_t n) {
+  std::vector<int32_t> pts = plane_words(n);
+  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  std::vector<Corner> corners;
+  for (int32_t p : pts) {
+    double xyz[3] = {};
+    GETXYZ(p, xyz);
+    corners.push_back({xyz[0], xyz[1]});
+  }
+  return corners;
+}
+
+// Whether plane n's boundary runs round the ring: the same corners in the
+// same cyclic order, from any of them and in either direction.
+testing::AssertionResult runs_round(int32_t n, const std::vector<Corner>& ring) {
+  const std::vector<Corner> got = plane_corners(n);
+  const size_t size = ring.size();
+  for (size_t start = 0; got.size() == size && start < size; ++start) {
+    for (size_t step : {size_t(1), size - 1}) {
+      size_t met = 0;
+      while (met < size && same_corner(got[met], ring[(start + met * step) % size])) ++met;
+      if (met == size) return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the boundary of plane " << n << " is";
+  for (const Corner& c : got) failure << " (" << c.x << ", " << c.y << ")";
+  return failure;
+}
+
+// Plane n's record holds the extents of the ring: x max, x min, y max, y min.
+void expect_extents(int32_t n, const std::vector<Corner>& ring) {
+  const auto [left, right] = std::minmax_element(
+      ring.begin(), ring.end(), [](const Corner& a, const Corner& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      ring.begin(), ring.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  const double want[4] = {right->x, left->x, top->y, bottom->y};
+  const PlaneRecord r = plane_record(n);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(r.dbl(plane_word::kExtents + 2 * i), want[i], kCornerTolerance) << "plane " << n << " extent " << i;
+}
+
+// A polyline of one straight segment of the width given.
+std::string wide_polyline(const Corner& from, const Corner& to, double width) {
+  return groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {43, num(width)}, {10, num(from.x)},
+                 {20, num(from.y)}, {10, num(to.x)}, {20, num(to.y)}});
+}
+
 // A SOLID, TRACE or 3DFACE with corners 10..13 and, for a face, its
 // invisible-edge bits.
 std::string four_corners(const std::string& kind, const std::vector<Corner>& c, int edges = 0) {
@@ -57,20 +114,24 @@
 TEST_F(ImportPlanes, SolidsFacesAndTracesBecomePlanesWithTheirVisibleEdges) {
   const std::vector<Corner> square = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};  // a solid's corner order
   const std::vector<Corner> face = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Corner> uneven = {{0, -4}, {10, -2}, {8, 6}, {3, 5}};
   struct Case {
     const char* what;
     std::string entity;
     int32_t lines, entries;
     bool closed;
     int32_t fill;  // solids and traces are filled (the drawing's fill switch is on)
+    std::vector<Corner> ring;  // the corners in the order the boundary meets them
   } cases[] = {
-      {"solid", four_corners("SOLID", square), 4, 4, false, 1},
+      {"solid", four_corners("SOLID", square), 4, 4, false, 1, face},
       {"solid triangle (third and fourth corners equal)", four_corners("SOLID", {{0, 0}, {10, 0}, {5, 8}, {5, 8}}), 3,
-       3, false, 1},
-      {"3-D face, all edges visible", four_corners("3DFACE", face), 4, 5, true, 0},
-      {"3-D face, all edges invisible", four_corners("3DFACE", face, 15), 0, 5, true, 0},
-      {"3-D face, two edges invisible", four_corners("3DFACE", face, 1 | 4), 2, 5, true, 0},
-      {"trace", four_corners("TRACE", square), 4, 5, true, 1},
+       3, false, 1, {{0, 0}, {10, 0}, {5, 8}}},
+      {"uneven solid", four_corners("SOLID", {{0, -4}, {10, -2}, {3, 5}, {8, 6}}), 4, 4, false, 1, uneven},
+      {"3-D face, all edges visible", four_corners("3DFACE", face), 4, 5, true, 0, face},
+      {"3-D face, all edges invisible", four_corners("3DFACE", face, 15), 0, 5, true, 0, face},
+      {"3-D face, two edges invisible", four_corners("3DFACE", face, 1 | 4), 2, 5, true, 0, face},
+      {"uneven 3-D face", four_corners("3DFACE", uneven), 4, 5, true, 0, uneven},
+      {"trace", four_corners("TRACE", square), 4, 5, true, 1, face},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +149,8 @@
     EXPECT_EQ(r.dbl(plane_word::kPatternScale), 1.0);
     EXPECT_DOUBLE_EQ(r.dbl(plane_word::kExtents), 10.0) << "x max";
     EXPECT_DOUBLE_EQ(r.dbl(plane_word::kExtents + 2), 0.0) << "x min";
+    expect_extents(1, c.ring);
+    EXPECT_TRUE(runs_round(1, c.ring));
     for (int32_t p : pts) {
       bool listed = false;
       for (int32_t user : build::list_of(p)) listed |= user == kPlaneIdBase + 1;
@@ -101,8 +164,7 @@
 // dimension block is a solid, a 2-unit wide polyline a filled band.
 TEST_F(ImportPlanes, SolidsTracesAndWideSegmentsAreFilledWhileTheDrawingsFillSwitchIsOn) {
   const std::vector<Corner> arrow = {{0, 0}, {-3, 1}, {-3, -1}, {-3, -1}};
-  const std::string wide = groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {43, "2"}, {10, "0"},
-                                   {20, "0"}, {10, "10"}, {20, "0"}});
+  const std::string wide = wide_polyline({0, 0}, {10, 0}, 2);
   struct Case {
     const char* kind;
     const char* fillmode;  // nullptr: not in the header (on)
@@ -161,16 +223,32 @@
   EXPECT_TRUE(plane_removed(2)) << "the two-point face";
   EXPECT_FALSE(plane_removed(3));
   EXPECT_EQ(plane_words(3).size(), 4u);
+  const std::vector<Corner> first = {v[0], v[1], v[2], v[3]}, third = {v[1], v[4], v[2]};
+  EXPECT_TRUE(runs_round(1, first));
+  expect_extents(1, first);
+  EXPECT_TRUE(runs_round(3, third));
+  expect_extents(3, third);
   EXPECT_EQ(lines(), 4 + 1 + 2) << "shared edges are one line";
+}
+
+// The width of a slanted segment is laid off square to the segment, half of
+// it to each side: here 1 unit along (-0.8, 0.6) and back.
+TEST_F(ImportPlanes, ASlantedWideSegmentIsABandSquareToItsLine) {
+  ASSERT_EQ(read_text("slanted.dxf", entities_dxf(wide_polyline({0, 0}, {6, 8}, 2))), 0);
+  ASSERT_EQ(planes(), 1);
+  const std::vector<Corner> band = {{0.8, -0.6}, {6.8, 7.4}, {5.2, 8.6}, {-0.8, 0.6}};
+  EXPECT_TRUE(runs_round(1, band));
+  expect_extents(1, band);
 }
 
 // A wide straight segment of a polyline is a plane tagged as a wide line.
 TEST_F(ImportPlanes, AWideSegmentIsAPlaneTaggedAsAWideLine) {
-  const std::string lw = groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {43, "2"}, {10, "0"}, {20, "0"},
-                                 {10, "10"}, {20, "0"}});
-  ASSERT_EQ(read_text("wide.dxf", entities_dxf(lw)), 0);
+  ASSERT_EQ(read_text("wide.dxf", entities_dxf(wide_polyline({0, 0}, {10, 0}, 2))), 0);
   ASSERT_EQ(planes(), 1);
   EXPECT_EQ(plane_words(1).size(), 5u);
+  const std::vector<Corner> band = {{0, -1}, {10, -1}, {10, 1}, {0, 1}};
+  EXPECT_TRUE(runs_round(1, band));
+  expect_extents(1, band);
   FixedText<kNgaNameSize> name("VW_TL");
   int32_t length = 5;
   int32_t key = INIT_NGA(name, length);
